The sample caption tests still pass in cases they are meant to catch. A stat shown under the right caption and again under a wrong one goes unnoticed. The item stat test claims the character sheet's captions but compares only with words written in the test. A caption that is missing or empty fits any room, and one empty sheet caption counts as different from the rest. Nor is a skill's cost label held against the game data column its number belongs to. Please make these tests fail in those cases, keeping everything they check today.

These tests exist so that every label in a tooltip or window names the value beside it. When I read the checks with that goal in mind, several of them accept states that break it. The weaknesses are in how the tests look at the data, not in the tooltip code, so I can close them here without asking the program for anything new.

The clearest case is the stat test. It builds an item, turns the tooltip into "label|value" texts and uses std::find to see whether each wanted text is among them. That proves the right line exists. It does not prove that the number stands under that caption alone, although the comment above the test is about exactly that: a weapon's magic attack is no "Accuracy", and a jewel's magic defence is no "Evasion".

Take the weapon case, with PhysicalAttack 20, MagicAttack 15 and ItemValue14 2. Suppose its tooltip gave "Attack|20", "M. Attack|15", "Accuracy|15" and "Shots|X 2". All three searches in the present loop succeed, so the test passes while the player reads the magic attack twice, once under a wrong name. If I ask instead for every label beside the value 15, I get "M. Attack" and "Accuracy". Comparing that with the single label "M. Attack" fails, and the failure prints the stray caption.

So I turn the question round: for each stat, collect all labels that stand beside its value and require exactly the expected one. This includes the old check, because a missing line gives an empty list and a misnamed line gives the wrong name. It works because the values within one case differ from each other: 20, 15 and "X 2" for the weapon, and 40, 20 and -8 for the shield. The item's other words stay at their defaults, so I expect no unrelated line to repeat one of these values.

An alternative is to compare the whole list of lines, as the skill and price tests do. For weapons and shields that would also fix the order and the presence of lines this test says nothing about. Its present comment asks only that each wanted line be among the tooltip's lines. I keep that tolerance and tighten only the link between a value and its caption.

The same test is named StatLinesOfItemsUseTheSheetsCaptions, yet nothing in it reads a sheet caption. The expected words are literals, so if the sheet's text changed and the tooltip's did not, the two could drift apart unnoticed. I give each stat the system string number of the sheet's caption: 94 for attack, 95 for defence, 97 for evasion, 98 for magic attack and 99 for magic defence. The literal stays, and the system string must equal it, so tooltip, sheet and test have to agree on one word.

"Shots" and "Block" get 0 in that field, which means that no sheet caption is compared. The comment on the test speaks of stats that both places show, and I do not want to claim a sheet counterpart for these two. The five numbers I do use have to be the ones the sheet really draws, so they should be held against the sheet test's own list of captions.

The skill test compares complete lines, which is already strict about the text. What it leaves open is whether the number comes from the column the label names. Skill 4 expects "HP Cost|40", but 40 is only a literal here. FQ5MSData has separate HpConsume, MpConsume and CastRange fields, so each case can say which cost column it means. The value read from that column must then stand beside the cost label, and the cast range beside "Range".

With the sample data this asks for 40 from HpConsume for skill 4 and 9 from MpConsume for skill 2. If the sample row of skill 4 had its 40 in the mana column while the tooltip still said "HP Cost", the present comparison would pass. Under the new check HpConsume would not be 40, and the labels beside its value would no longer be just "HP Cost". I assert that the skill row exists before reading from it, because GetMSData returns null for an unknown skill.

The width test has a different hole. SampleTextWidth measures an empty text when GetSystemString returns null, so a missing caption has width 0. The loop only sets an upper limit, such as Room - 4 for a button, and 0 is within any real room. A button whose title is absent from the game data therefore counts as fitting perfectly. Requiring Width to be greater than 0 first makes the same input fail, with its place and string number in the message. The two upper limits stay as they are.

I prefer that check in the loop to an assertion inside SampleTextWidth. The helper knows only the number, while the loop also knows where the caption is drawn, and an EXPECT lets the remaining captions be measured too. A comment on the helper says that 0 means there is nothing to draw. Checking the width also catches a present but empty string, which a null test alone would miss.

The sheet test has a small version of the same problem. It asserts that each string exists and then relies on the map to find duplicates. Two empty captions would collide there, but a single empty one would be accepted as a distinct text, and the player would see a number with no name. I keep the null assertion and the duplicate check and add that the caption is not empty.

Three tests create a ZCItem, fill its words, call SetItemTooltipInfo, read the lines and destroy the item, each by hand. Since I need the lines as a value in each of them, I move that sequence into one fixture helper that takes the filling function, the kind and the flags. It is a template because the skill case needs a capturing lambda, while the stat cases keep their plain function pointers. The item now goes before any comparison runs, so the ASSERT on the skill row cannot leave it behind.

The price test keeps its exact comparison, including the value-only line "|(Offered 30 Gold)", and only changes how it obtains the lines. The kinds 0x4 and 0x2 and the price flag 0x8 are passed on unchanged. With std::find gone from the stat test, the algorithm header should have no user left, so its include goes too. What needs confirming is that every string the width table names is present and not empty in the sample data. The labels in that table suggest so, and a gap there would be a real fault.

@@ -1,6 +1,5 @@
 // The sample content's captions: a tooltip or sheet built from the shipped game data reads the
 // words a player sees in the game, so each label has to name the value beside it.
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,26 +33,58 @@
         }
         return Out;
     }
+    // The lines of the tooltip of a fresh item whose words Fill has set.
+    template <class TFill>
+    static std::vector<std::string> TooltipLines(const TFill& Fill, INT Kind, INT Flags) {
+        ZCItem* Item = new ZCItem();
+        Fill(*Item);
+        TooltipInfo I;
+        I.SetItemTooltipInfo(Item, Kind, Flags);
+        std::vector<std::string> Lines = LineTexts(I);
+        Item->ConditionalDestroy();
+        return Lines;
+    }
+    // Every label that stands beside Value in Lines ("" for a value-only line), in order.
+    static std::vector<std::string> LabelsBeside(const std::vector<std::string>& Lines, const std::string& Value) {
+        std::vector<std::string> Labels;
+        for (const std::string& Line : Lines) {
+            const size_t Bar = Line.find('|');
+            if (Line.substr(Bar + 1) == Value) Labels.push_back(Line.substr(0, Bar));
+        }
+        return Labels;
+    }
+    // System string Id as the player reads it; "" when the game data lack it.
+    static std::string SystemText(INT Id) {
+        const TCHAR* Text = GQ5GameData.GetSystemString(Id);
+        return Text ? appToUTF8(FString(Text)) : std::string();
+    }
 };
 
 TEST_F(FSampleTooltipTest, SkillCostLinesNameWhatTheSkillCosts) {
     struct FCase {
         INT SkillID, Level;
+        INT FQ5MSData::*Cost;  // the column of the skill table the cost line shows
+        const char* CostLabel;
         std::vector<std::string> Lines;
     } const Cases[] = {
         // Second Wind costs health, not mana.
-        {4, 1, {"|Active", "HP Cost|40", "Range|0"}},
-        {2, 1, {"|Active", "MP Cost|9", "Range|600"}},
+        {4, 1, &FQ5MSData::HpConsume, "HP Cost", {"|Active", "HP Cost|40", "Range|0"}},
+        {2, 1, &FQ5MSData::MpConsume, "MP Cost", {"|Active", "MP Cost|9", "Range|600"}},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.SkillID);
-        ZCItem* Skill = new ZCItem();
-        Skill->ClassID = C.SkillID;
-        Skill->Level = C.Level;
-        TooltipInfo I;
-        I.SetItemTooltipInfo(Skill, 0x4, 0);
-        EXPECT_EQ(LineTexts(I), C.Lines);
-        Skill->ConditionalDestroy();
+        const std::vector<std::string> Lines = TooltipLines(
+            [&C](ZCItem& I) {
+                I.ClassID = C.SkillID;
+                I.Level = C.Level;
+            },
+            0x4, 0);
+        EXPECT_EQ(Lines, C.Lines);
+        // The numbers are the table's, each beside the name of its own column.
+        const FQ5MSData* Data = GQ5GameData.GetMSData(C.SkillID, C.Level);
+        ASSERT_NE(Data, nullptr);
+        EXPECT_EQ(LabelsBeside(Lines, std::to_string(Data->*C.Cost)), (std::vector<std::string>{C.CostLabel}));
+        EXPECT_EQ(LabelsBeside(Lines, std::to_string(Data->CastRange)), (std::vector<std::string>{"Range"}));
     }
 }
 
@@ -66,7 +97,9 @@
     for (INT Id : SheetCaptions) {
         const TCHAR* Text = GQ5GameData.GetSystemString(Id);
         ASSERT_NE(Text, nullptr) << Id;
-        const auto [At, bNew] = Seen.emplace(appToUTF8(FString(Text)), Id);
+        const std::string Caption = SystemText(Id);
+        EXPECT_FALSE(Caption.empty()) << Id << " leaves its number without a name";
+        const auto [At, bNew] = Seen.emplace(Caption, Id);
         EXPECT_TRUE(bNew) << Id << " reads \"" << At->first << "\" as " << At->second << " does";
     }
 }
@@ -78,44 +111,49 @@
 // An item tooltip in a shop that buys: the price line carries the sample's price word, and
 // the weight line is labelled as the weight (the number was once shown as "Log on").
 TEST_F(FSampleTooltipTest, AnItemsPriceAndWeightLinesReadAsSuch) {
-    ZCItem* Tea = new ZCItem();
-    Tea->ItemType = 5;
-    Tea->Price = 30;
-    Tea->ItemValue1 = 5;
-    TooltipInfo I;
-    I.SetItemTooltipInfo(Tea, 0x2, 0x8);
-    EXPECT_EQ(LineTexts(I), (std::vector<std::string>{"Price|Offered 30 Gold", "|(Offered 30 Gold)", "Weight|5"}));
-    Tea->ConditionalDestroy();
+    const std::vector<std::string> Lines = TooltipLines(
+        [](ZCItem& Tea) {
+            Tea.ItemType = 5;
+            Tea.Price = 30;
+            Tea.ItemValue1 = 5;
+        },
+        0x2, 0x8);
+    EXPECT_EQ(Lines, (std::vector<std::string>{"Price|Offered 30 Gold", "|(Offered 30 Gold)", "Weight|5"}));
 }
 
 // The stat lines of weapons, shields and jewels carry the captions the character sheet uses
 // for the same stats: a weapon's magic attack is no "Accuracy", a jewel's magic defence no
 // "Evasion", a shield's block rate no "Close".
 TEST_F(FSampleTooltipTest, StatLinesOfItemsUseTheSheetsCaptions) {
+    struct FStat {
+        const char* Label;
+        const char* Value;  // differs from the case's other values
+        INT SheetID;        // system string of the sheet's caption; 0: none compared
+    };
     struct FCase {
         const char* What;
         void (*Fill)(ZCItem&);
-        std::vector<std::string> Lines;  // each among the tooltip's lines
+        std::vector<FStat> Stats;  // each among the tooltip's lines, its value under no other label
     } const Cases[] = {
         {"weapon", [](ZCItem& I) { I.ItemType = 0; I.PhysicalAttack = 20; I.MagicAttack = 15; I.ItemValue14 = 2; },
-         {"Attack|20", "M. Attack|15", "Shots|X 2"}},
+         {{"Attack", "20", 94}, {"M. Attack", "15", 98}, {"Shots", "X 2", 0}}},
         {"shield", [](ZCItem& I) { I.ItemType = 1; I.BodyPart = 0x80; I.ShieldDefense = 40; I.ItemValue3 = 20; I.ItemValue11 = -8; },
-         {"Defence|40", "Block|20", "Evasion|-8"}},
-        {"jewel", [](ZCItem& I) { I.ItemType = 2; I.MagicDefense = 30; }, {"M. Def.|30"}},
+         {{"Defence", "40", 95}, {"Block", "20", 0}, {"Evasion", "-8", 97}}},
+        {"jewel", [](ZCItem& I) { I.ItemType = 2; I.MagicDefense = 30; }, {{"M. Def.", "30", 99}}},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        ZCItem* Item = new ZCItem();
-        C.Fill(*Item);
-        TooltipInfo I;
-        I.SetItemTooltipInfo(Item, 0x2, 0);
-        const std::vector<std::string> Lines = LineTexts(I);
-        for (const std::string& Want : C.Lines)
-            EXPECT_NE(std::find(Lines.begin(), Lines.end(), Want), Lines.end()) << Want;
-        Item->ConditionalDestroy();
-    }
-}
-
+        const std::vector<std::string> Lines = TooltipLines(C.Fill, 0x2, 0);
+        for (const FStat& S : C.Stats) {
+            EXPECT_EQ(LabelsBeside(Lines, S.Value), (std::vector<std::string>{S.Label})) << "beside " << S.Value;
+            if (S.SheetID) {
+                EXPECT_EQ(SystemText(S.SheetID), S.Label) << "system string " << S.SheetID;
+            }
+        }
+    }
+}
+
+// The width of system string Id in pixels; 0 when it is missing or empty.
 INT SampleTextWidth(INT Id) {
     const TCHAR* Text = GQ5GameData.GetSystemString(Id);
     FTextSize Size;
@@ -156,6 +194,8 @@
     };
     for (const FCase& C : Cases) {
         const INT Width = SampleTextWidth(C.Id);
+        // Nothing to draw would fit any room.
+        EXPECT_GT(Width, 0) << C.Where << ": system string " << C.Id << " has no caption to draw";
         if (C.bButton) {
             EXPECT_LE(Width, C.Room - 4) << C.Where << ": system string " << C.Id;
         } else {
